On the personal screen some yes/no fields say "(Ν/Ο)" after their label, but the buyback field and the unpaid-leave field do not, although they take the same two letters. The deduction kind takes a code from 0 to 15, and its label does not say so, so a clerk learns the limit from the error signal.

Every yes/no field on this screen should show "(Ν/Ο)", and the deduction kind should show "(0-15)". The hint must stay whole and clear of the input, even if a long pay-item name has to be shortened for it. Field order, positions and stored values stay as they are.

The personal screen builds its labels by hand, and the "(Ν/Ο)" hint is part of the literal in three places: the `item::mtpy` flag, the `item::teady` flag and the ΤΕΑΧ flag on rows 13 to 15. The flags on rows 19 and 20 have the same `K::flag` kind and the same input column, 73, but their labels are only "Εξαγορά " plus the item name and "Αδεια Ανευ Αποδοχών". Nothing in the field kind supplies the hint, so it is missing wherever the author of the line did not type it.

The deduction kind has a similar gap. It is a `K::code` field of width 2, and that kind accepts digits for a number from 0 to 15. Two cells suggest that anything up to 99 is welcome. A clerk who types 16 gets the error signal and stays on the field, and the label "Είδος Κρατήσεων" does not explain why. The row has free space for the range, because the label starts in column 3 and the input in column 34.

I could simply type " (Ν/Ο)" into the two flag labels that lack it. That would correct the screen today, but the next flag could be forgotten in the same way. Instead I want one small builder, `flag_field`, that takes the label and the row and always adds the hint. The five flags already share label column 43 and input column 73, so those two numbers can become constants, and each flag line then says only what differs.

Another option is to put the hint into `kind_field`, or into the drawing of labels, based on the kind. I decide against it because those are shared form code, and other screens build their fields with the same functions. Their labels would change too, and any that already contain the hint would show it twice. The wording belongs to this screen, so the helper stays in this file's unnamed namespace.

The longer labels need a check against the input. A label is drawn with one blank on each side, so between columns 43 and 73 there are 30 cells, of which 28 remain for the text. "Αδεια Ανευ Αποδοχών" has 19 characters and becomes 25 with the hint, which fits. "Είδος Κρατήσεων" has 15 and becomes 22 with " (0-15)", while its own row has room for 29.

The buyback label is the one that can become too long, because it contains a name from the catalogue. The catalogue allows names of 17 characters. With the 8 characters of "Εξαγορά " that makes 25, which stays clear of the input today. Adding the 6 characters of the hint gives 31, and a label of that length starting in column 43 ends in column 73, on top of the flag's letter. So `hinted_label` works out the room left after the blanks and the hint, which is 22 characters for a flag, and cuts the label to that before it appends the hint.

I prefer to cut the name and keep the hint, since a shortened name is still recognisable after "Εξαγορά ", while half a hint such as "(Ν/" would be worse than none. In this label the name keeps up to 14 characters. The other two labels with a catalogue name, on rows 13 and 14, have no prefix, so a 17-character name fits within the 22 and they read exactly as they do now. Text here is code-page-737 bytes, one byte per cell, so cutting by `size()` cannot split a Greek letter.

As concrete cases, the unpaid-leave field now has the label "Αδεια Ανευ Αποδοχών" and gets "Αδεια Ανευ Αποδοχών (Ν/Ο)". The deduction kind goes from "Είδος Κρατήσεων" to "Είδος Κρατήσεων (0-15)". The ΤΕΑΧ flag is "ΤΕΑΧ (Ν/Ο)" before and after; only the place where the hint comes from differs. If the teady name were "ΤΕΑΔΥ", the buyback label would go from "Εξαγορά ΤΕΑΔΥ" to "Εξαγορά ΤΕΑΔΥ (Ν/Ο)".

The order of the `push_back` calls must not move, because the position in the list is the field number and the navigation and the value transfer depend on it. Each flag therefore keeps its place and its row, and the input columns stay 73 and 34. The comment above `personal_screen_fields` describes the arguments after a label as column, row and input column. That would no longer hold for a flag, which gives only its row, so the comment has to say so and mention the hints.

A test should go through the fields, check that each one of kind `flag` has a label ending in "(Ν/Ο)", and check that field 14 ends in "(0-15)". A second case should give the teady item a 17-character name and check that the buyback label is 28 characters long and still ends in the whole hint. Any existing check that compares whole screens or the three affected labels probably needs its expected text looked at, since that text is the requested difference.

@@ -41,6 +41,31 @@
 // character with that code.
 std::string number_text(int n) { return std::to_string(n); }
 
+// What the clerk may type, shown at the end of a label: the two letters of a flag, and the range
+// the form accepts for a code. A change of what either kind accepts needs the same change here.
+constexpr std::string_view kFlagHint = " (Ν/Ο)"_cp;
+constexpr std::string_view kCodeHint = " (0-15)"_cp;
+
+// The flags all stand in the right-hand column, with their letters one under the other.
+constexpr int kFlagLabelColumn = 43;
+constexpr int kFlagInputColumn = 73;
+
+// The label at column lx followed by its hint, kept clear of the input at column ix. Labels may
+// hold a name from the catalogue, so a long one is cut; the hint is always shown whole.
+std::string hinted_label(std::string label, std::string_view hint, int lx, int ix) {
+  // The 2 are the blanks drawn before and after a label.
+  const std::size_t room = static_cast<std::size_t>(ix - lx - 2) - hint.size();
+  if (label.size() > room) label.resize(room);
+  label += hint;
+  return label;
+}
+
+// A flag of the right-hand column. The hint is added here, so the label is given without it.
+FormField flag_field(std::string label, int row) {
+  return kind_field(hinted_label(std::move(label), kFlagHint, kFlagLabelColumn, kFlagInputColumn),
+                    kFlagLabelColumn, row, kFlagInputColumn, K::flag);
+}
+
 }  // namespace
 
 CharSet digit_set() { return chars(kDigits); }
@@ -53,10 +78,13 @@
 CharSet address_set() { return name_set() | chars(kDigits); }
 CharSet branch_set() { return greek_letters() | chars(kDigits) | chars("/"); }
 
-// The arguments after a label are its column and row, then the input's column and, except for
-// flags and the button, its width. The order of the list is the field number: the first 15 entries
-// are fields 0-14, the allowances 15-22 and the right-hand column 23-33. In the lower part a left
-// field's number equals its row, so field 12 stands on row 12.
+// The arguments after a label are its column and row, then the input's column and, except for the
+// button, its width. A flag gives only its row, since the flags share their columns. The labels of
+// the flags and of the deduction code end in a hint of what may be typed.
+//
+// The order of the list is the field number: the first 15 entries are fields 0-14, the allowances
+// 15-22 and the right-hand column 23-33. In the lower part a left field's number equals its row,
+// so field 12 stands on row 12.
 std::vector<FormField> personal_screen_fields(const PayItemsCatalogue& c) {
   std::vector<FormField> f = {
       text_field("Α.Μ.Κ.Α"_cp, 3, 4, 15, 11, digit_set()),
@@ -73,7 +101,8 @@
       text_field("Διεύθυνση"_cp, 45, 9, 57, 20, address_set()),
       text_field("Κλάδος"_cp, 3, 12, 32, 6, branch_set()),
       kind_field(std::string("Μισθ. Κλιμάκιο"_cp), 3, 13, 34, K::small_number, 2),
-      kind_field(std::string("Είδος Κρατήσεων"_cp), 3, 14, 34, K::code, 2),
+      kind_field(hinted_label(std::string("Είδος Κρατήσεων"_cp), kCodeHint, 3, 34), 3, 14, 34,
+                 K::code, 2),
   };
   // The hand-entered allowances, labelled with the names of pay items 1, 3, 2, 7, 8, 6, 5, 9.
   const int allowance_items[] = {item::family_allowance, item::personal_difference,
@@ -88,16 +117,18 @@
   // Moving across the columns relies on this: field 14 and field 25 share row 14, and field 22
   // shares row 22 with the loans button.
   f.push_back(kind_field(std::string("Φόρος "_cp), 43, 12, 69, K::money, 7));
-  f.push_back(kind_field(name(c, item::mtpy) + std::string(" (Ν/Ο)"_cp), 43, 13, 73, K::flag));
-  f.push_back(kind_field(name(c, item::teady) + std::string(" (Ν/Ο)"_cp), 43, 14, 73, K::flag));
-  f.push_back(kind_field(std::string("ΤΕΑΧ (Ν/Ο)"_cp), 43, 15, 73, K::flag));
+  f.push_back(flag_field(name(c, item::mtpy), 13));
+  f.push_back(flag_field(name(c, item::teady), 14));
+  f.push_back(flag_field(std::string("ΤΕΑΧ"_cp), 15));
   f.push_back(kind_field(name(c, item::tsmede_pension), 43, 16, 69, K::money, 7));
   f.push_back(
       kind_field(name(c, item::mtpy) + std::string(" Νεοδιορισμού"_cp), 43, 17, 69, K::money, 7));
   f.push_back(
       kind_field(name(c, item::teady) + std::string(" Νεοδιορισμού"_cp), 43, 18, 69, K::money, 7));
-  f.push_back(kind_field(std::string("Εξαγορά "_cp) + name(c, item::teady), 43, 19, 73, K::flag));
-  f.push_back(kind_field(std::string("Αδεια Ανευ Αποδοχών"_cp), 43, 20, 73, K::flag));
+  // The name comes last, so that it is the part cut when the catalogue holds a long one: 14 of its
+  // characters fit between "Εξαγορά " and the hint.
+  f.push_back(flag_field(std::string("Εξαγορά "_cp) + name(c, item::teady), 19));
+  f.push_back(flag_field(std::string("Αδεια Ανευ Αποδοχών"_cp), 20));
   FormField special = text_field("Ειδικές περιπτώσεις"_cp, 43, 21, 70, 5, address_set());
   // The marker letters of the special cases are told apart by case ("κ" and "Κ").
   special.capitals = false;
